The placement checks treat the four taskbar edges unevenly. A request below the minimum size is tried only at the bottom edge, and a request larger than the screen only at the top and left. The remaining cases are hand-picked numbers, so a mistake that affects one edge at another taskbar size, ratio or monitor position can go unnoticed.

Please give top, right, bottom and left the same coverage: both size bounds, plus a common set of taskbar sizes, requests, ratios and two side-by-side monitors. A failure should say which combination broke. The existing checks must stay.

The present test is a table in which each row carries one finished rectangle and one string of border digits. That works well for documenting particular results, but it covers only the combinations somebody has typed in. The header describes `computePlacement` as kept free of widgets and screens so that the arithmetic can be checked over every input, and a handful of literal rectangles makes little use of that.

The bounds rows show the unevenness most clearly. The "below minimum" row uses position 2, so the minimum is exercised only for a bottom taskbar. The two rows with a 5000x5000 request use positions 0 and 3, so the screen limit is exercised only for top and left. The right edge appears in neither group, although its x coordinate depends on the width after bounding. If x were computed from the requested width instead, no bounds row would notice.

I want these bounds cases to remain literal rows, because a reader can check them by hand. A 10x10 request against the right edge of the 1920x1080 screen should become 150 wide and 102 high, with x at 1920 - 150 = 1770. The existing bottom row gives 150x101 with y at 1080 - 101 = 979. The difference of one pixel in height comes from the borders: the bottom panel draws only its top horizontal border, while the right panel draws both top and bottom.

The same reasoning fixes the oversized rows. At the right edge, 5000x5000 becomes 1920x1082 at (0, 0). At the bottom edge it becomes 1920x1081, and y is 1080 - 1081 = -1. That negative value looks odd, so it deserves a comment: the height is limited to the screen first and the border pixel comes on top. I keep the taskbar at 0 and the ratio at 1 in these rows, as the neighbouring bounds rows do. Those rows do not settle whether a taskbar would reduce the limit, and I do not want to assert a guess.

For sizes inside the bounds, more literal rectangles are the wrong tool. Four edges, two screens, three taskbar sizes, two requests and three ratios make 144 combinations, and nobody would review that many hand-computed rectangles. A second data-driven test can state the relations that hold at each edge instead. The width is the requested width divided by the ratio and truncated. The height is found the same way, plus one pixel for each horizontal border drawn. The gap between the panel and the screen on the taskbar's side equals the taskbar size divided by the ratio and truncated. Along the other axis the panel starts at the screen's left or top.

Checking gaps instead of rebuilding the whole rectangle keeps the test from becoming a second copy of the function. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, but subtracting the panel's value from the screen's cancels that offset, so the gap comes out exact. The four gaps can be stored in the order top, right, bottom, left, which is the numbering the header documents for `position`. The position then selects the gap to compare with the taskbar, and its parity selects which other gap must be zero.

One combination shows the arithmetic. Take the right edge, the screen that starts at x 1920 and is 1280 wide, a taskbar of 64, a request of 641x481 and ratio 1.5. The taskbar becomes 42, the width 427 and the height 320 + 2 = 322. The panel should therefore start at 1920 + 1280 - 427 - 42 = 2731 and end at 3157. The screen's `right()` is 3199, so the gap is 42, as required. If the two quotients were added before truncation, their sum would be 470 instead of 469, and the gap check would probably expose the one-pixel shift.

The requests need some care. With 404x532 and 641x481, the smallest results at ratio 2 are 202 wide and 240 high, still above 150x100, and at ratio 1 both requests fit the smaller screen. No bound takes effect, so the expected length follows from the request and the ratio alone. At ratio 1.5 none of the nonzero lengths divides evenly, so truncation is tested there without leaning on floating-point behaviour at exact integers. Both screens start at y 0, which matches two monitors side by side.

I considered looping over the combinations inside the test function, but a failing `QCOMPARE` would then point at a line without naming the inputs, and it would stop the remaining combinations. Creating the rows with `QTest::addRow` gives each combination a name containing its edge, screen, taskbar, request and ratio. The border digits stay literal per edge, so the flags are compared with fixed expectations before they are used in the height check.

Both tests need the flags as a digit string, so the conversion in `corners()` moves into a small static helper, and its comment about "0111" goes with it. The comparison in `corners()` keeps the same meaning. The file's opening comment also has to change, because it says that each row gives an expected rectangle and mentions the 150x100 minimum for `corners()` only. Nothing in the header or in `computePlacement` has to change for this.

@@ -5,9 +5,18 @@
 
 // Table-driven checks of computePlacement, which turns a corner position, a taskbar size, a
 // requested width and height in device pixels, a device pixel ratio and a screen rectangle into a
-// window rectangle and four border flags. Each row gives the expected rectangle and the flags as
-// digits in the order top, left, bottom, right; corners() fixes the minimum size at 150x100.
+// window rectangle and four border flags. Each row of corners() gives the expected rectangle and the
+// flags; edges() runs every taskbar edge through the same inputs and checks how the panel lies on
+// the screen. Both fix the minimum size at 150x100.
 Q_DECLARE_METATYPE(Placement)
+
+// The flags as digits in the order top, left, bottom, right, so "0111" means no top border and the
+// other three drawn.
+static QString drawnBorders(const Placement &placement)
+{
+    return QString::number(placement.borderTop) + QString::number(placement.borderLeft) + QString::number(placement.borderBottom)
+        + QString::number(placement.borderRight);
+}
 
 class PlacementTest : public QObject
 {
@@ -16,6 +25,8 @@
 private Q_SLOTS:
     void corners_data();
     void corners();
+    void edges_data();
+    void edges();
 };
 
 void PlacementTest::corners_data()
@@ -59,10 +70,16 @@
 
     // Bounds: the minimum first, the screen second.
     QTest::newRow("below minimum") << 2 << 0 << 10 << 10 << 1.0 << hd << QRect(0, 1080 - 101, 150, 101) << "1101";
+    QTest::newRow("below minimum, top") << 0 << 0 << 10 << 10 << 1.0 << hd << QRect(0, 0, 150, 101) << "0111";
+    QTest::newRow("below minimum, right") << 1 << 0 << 10 << 10 << 1.0 << hd << QRect(1920 - 150, 0, 150, 102) << "1110";
+    QTest::newRow("below minimum, left") << 3 << 0 << 10 << 10 << 1.0 << hd << QRect(0, 0, 150, 102) << "1011";
     // 5000 is clamped to 1920 and 1080 before the extra pixel is added, so the height is 1081 here
     // and 1082 in the left row.
     QTest::newRow("above the screen, top") << 0 << 0 << 5000 << 5000 << 1.0 << hd << QRect(0, 0, 1920, 1081) << "0111";
     QTest::newRow("above the screen, left") << 3 << 0 << 5000 << 5000 << 1.0 << hd << QRect(0, 0, 1920, 1082) << "1011";
+    QTest::newRow("above the screen, right") << 1 << 0 << 5000 << 5000 << 1.0 << hd << QRect(0, 0, 1920, 1082) << "1110";
+    // The extra pixel puts the bottom panel at y = 1080 - 1081 = -1.
+    QTest::newRow("above the screen, bottom") << 2 << 0 << 5000 << 5000 << 1.0 << hd << QRect(0, 1080 - 1081, 1920, 1081) << "1101";
     // On a 120x80 screen the 150x101 minimum wins, so y = 80 - 101 = -21, above the screen's top.
     QTest::newRow("minimum wins over a small screen") << 2 << 0 << 100 << 50 << 1.0 << QRect(0, 0, 120, 80) << QRect(0, 80 - 101, 150, 101) << "1101";
 
@@ -87,10 +104,59 @@
     // row.
     const Placement placement = computePlacement(position, size, width, height, ratio, screen, screen.size(), QSize(150, 100));
     QCOMPARE(placement.geometry, geometry);
-    // Each flag prints as one digit, so "0111" means no top border and the other three drawn.
-    const QString drawn = QString::number(placement.borderTop) + QString::number(placement.borderLeft) + QString::number(placement.borderBottom)
-        + QString::number(placement.borderRight);
-    QCOMPARE(drawn, borders);
+    QCOMPARE(drawnBorders(placement), borders);
+}
+
+void PlacementTest::edges_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("request");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QString>("borders"); // top, left, bottom, right
+
+    // Both indexed by position.
+    const char *const names[] = {"top", "right", "bottom", "left"};
+    const char *const borders[] = {"0111", "1110", "1101", "1011"};
+
+    // At every ratio the requests stay between the minimum and the screen, so no bound applies.
+    for (int position = 0; position < 4; ++position) {
+        for (const QRect &screen : {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}) {
+            for (const int size : {0, 40, 64}) {
+                for (const QSize &request : {QSize(404, 532), QSize(641, 481)}) {
+                    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+                        QTest::addRow("%s, screen x %d, taskbar %d, %dx%d, ratio %.1f", names[position], screen.x(), size, request.width(), request.height(), ratio)
+                            << position << size << request << ratio << screen << borders[position];
+                    }
+                }
+            }
+        }
+    }
+}
+
+void PlacementTest::edges()
+{
+    QFETCH(int, position);
+    QFETCH(int, size);
+    QFETCH(QSize, request);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, screen);
+    QFETCH(QString, borders);
+
+    const Placement placement = computePlacement(position, size, request.width(), request.height(), ratio, screen, screen.size(), QSize(150, 100));
+    const QRect panel = placement.geometry;
+    QCOMPARE(drawnBorders(placement), borders);
+
+    // The height grows by one pixel for each horizontal border, the width by none.
+    QCOMPARE(panel.width(), int(request.width() / ratio));
+    QCOMPARE(panel.height(), int(request.height() / ratio) + placement.borderTop + placement.borderBottom);
+
+    // Distances to the top, right, bottom and left of the screen, in the order of position.
+    const int gaps[] = {panel.top() - screen.top(), screen.right() - panel.right(), screen.bottom() - panel.bottom(), panel.left() - screen.left()};
+    QCOMPARE(gaps[position], int(size / ratio));
+    // Along the taskbar the panel starts at the left (top, bottom) or at the top (right, left).
+    QCOMPARE(position % 2 == 0 ? gaps[3] : gaps[0], 0);
 }
 
 QTEST_GUILESS_MAIN(PlacementTest)
